The attribute value tests check what UpdateValue takes from an entry row, but not how the attribute treats the row itself. The fake editor hands out its contents whether or not SaveControls has run, so a value taken from stale controls would still pass. The tests should fail when box text, picker time or step text is read before SaveControls. They should also show that a later update takes the row's new contents, that an attribute deletes its editor with itself or when another is set, and that a copied definition gets no editor.

The contract between an attribute and its entry row has two halves. One is the value that comes out, and the table in this test pins that down well. The other is the handling of the row: when its controls are saved, when they are read, and who deletes the editor. On that half the present lines say very little, and a mistake there would hurt in the real program while the tests stayed green.

The cause sits in FakeEditor. GetBoxText returns edit or list directly, GetPickerTime returns time, and GetStepText returns an element of stepEdit or stepList. None of them looks at saves. SaveControls increments saves and returns TRUE, and the loop then expects saves to be 1. That proves one call was made, but not that it came before the reads.

The order matters because the header describes SaveControls as moving the controls' contents into the editor's members first. A real row that is read too early would give whatever its members held before the user typed. The fake has no such gap between control and member, so it hides exactly the error that a real row would expose.

Take the text u"first" in a row, and suppose UpdateValue called GetBoxText before SaveControls. Under the present lines the fake returns "first", saves ends at 1, and every expectation in the loop holds. With the new lines that read happens while saves is still 0, so earlyReads becomes 1 and the expectation of 0 fails. With the correct order, saves is already 1 at the read, earlyReads stays 0, and the value is the same as before.

I could instead make the fake return empty text until SaveControls has run. That would also catch the error in most rows, but the failure would appear as a wrong value, and a case that expects an empty text anyway would not notice. A separate counter names the fault directly and leaves the planted values alone, so I prefer it. The getters are const, so the counter has to be mutable.

Not every getter should count. The header says that the step count and the allow-edit setting are what the row was built with, and the titles are labels rather than something the user enters. An attribute may reasonably look at the step count before it saves anything. I therefore count only GetBoxText, GetPickerTime and GetStepText, which return what the user entered, and a comment in the fake says why the others are exempt.

The counter compares saves with 0, so it only guards the first update of a given editor unless the test starts the count again. For a test that calls UpdateValue several times, I set saves back to 0 before each call. Each update is then checked on its own: exactly one SaveControls, and no read of the contents ahead of it. The comment beside the helper mentions this, because someone adding another repeated update would otherwise get a weaker check without knowing it.

Repeated updates deserve a test of their own, because in the table loop each editor serves a single UpdateValue call. I use one text attribute and one row, and type "first", "second", "it's" and "third" in turn. The apostrophe is refused, so after the third update the value has to be "second", the text taken last. After the fourth it is "third", which shows that a refusal does not block later updates. One message box is expected over the whole sequence, for the refused text.

Ownership is the other half of the gap. The header says the editor is deleted with the attribute or when another one is set. The present loop creates the editor with new and hands it to SetEditor, but no expectation follows its lifetime. If SetEditor or the destructor stopped deleting it, every expectation in the loop would still hold, and only a leak checker would have something to say.

To observe this, the fake gets a pointer to a counter that its destructor increments when the pointer is set. The counter has to live outside the editor, since the editor is gone by the time the test looks at it. It also has to outlive the attribute, because the attribute's destructor is what triggers the increment. That is why I declare it before the unique_ptr in the loop, and before menu in the copy test. The pointer is null by default, so a test that does not care about lifetime can ignore it.

In the loop, once all expectations on the attribute and the editor are done, I reset the unique_ptr and expect exactly one deletion. This runs the check for the attribute type of every row in the table. The remaining branch reads only boxes and c, so destroying the attribute at that point is safe. A count of one rules out an editor that is never deleted.

Replacing an editor needs its own test. I attach a first row and then a second, and expect the first counter to be 1 and the second to be 0 immediately after the second SetEditor. An update must then give "second", which shows the attribute really reads from the new row. When the attribute goes out of scope, both counters must be 1. If SetEditor merely overwrote the pointer, the first counter would stay at 0 and the test would fail at once. I leave out setting the same editor twice, because the header does not say what should happen then.

CopyDefinition is the last place where the editor could go wrong. The header promises a copy without value and without editor, but the present lines never attach an editor to menu, so they cannot test the second part. A copy that shared the pointer would delete a row that the source still uses. With a row attached, I expect the copy's GetEditor to be null and its UpdateValue to return FALSE. After the copy is destroyed, the deletion counter must still be 0 and menu must still hold its row.

All of this stays within the test code and rests on what the two headers state, so no program behaviour has to change. The implementation probably calls SaveControls at the start of each UpdateValue, as the header's wording suggests, and in that case the stricter fake changes no outcome. The existing expectations all stay, with the same planted values and the same results.

@@ -11,29 +11,50 @@
 
 namespace {
 
-// FakeEditor stands in for the entry row: each override returns the field that the case's setUp
-// filled in, so UpdateValue reads exactly what the case planted, and SaveControls only counts its
-// calls.
+// FakeEditor stands in for the entry row: each override returns the field that the test filled in,
+// so UpdateValue reads exactly what was planted. A real row's contents are only current once
+// SaveControls has run, so the fake counts those calls and also the reads that come too early.
 class FakeEditor : public CEntityAttributeEditor {
  public:
+  ~FakeEditor() override {
+    if (deletions) ++*deletions;
+  }
   BOOL SaveControls() override {
     ++saves;
     return TRUE;
   }
   // GetBoxText(TRUE) gives the typed box text and GetBoxText(FALSE) gives the list choice; the
   // menu cases tell the two apart by putting different words in each.
-  CString GetBoxText(BOOL editable) const override { return editable ? edit : list; }
-  SYSTEMTIME GetPickerTime() const override { return time; }
+  CString GetBoxText(BOOL editable) const override {
+    NoteRead();
+    return editable ? edit : list;
+  }
+  SYSTEMTIME GetPickerTime() const override {
+    NoteRead();
+    return time;
+  }
+  // The step count, the allow-edit setting and the titles are not entered by the user, so they may
+  // be read at any time and are not counted.
   int GetStepCount() const override { return steps; }
   BOOL GetStepAllowEdit() const override { return allowEdit; }
   // Each array has five slots, matching the five [value]<title> pairs that every stored cascade
   // text shows, filled or empty.
   CString GetStepText(int step, BOOL editable) const override {
+    NoteRead();
     return editable ? stepEdit[step] : stepList[step];
   }
   CString GetStepTitle(int step) const override { return titles[step]; }
 
+  // Counts a read made before SaveControls. A test that updates more than once sets saves back to
+  // 0 before each update, so that every one of them is checked.
+  void NoteRead() const {
+    if (saves == 0) ++earlyReads;
+  }
+
   int saves = 0;
+  mutable int earlyReads = 0;
+  // Incremented by the destructor when set; the counter must outlive the editor.
+  int* deletions = nullptr;
   CString edit, list;
   SYSTEMTIME time{};
   int steps = 0;
@@ -166,12 +187,14 @@
     // single question that the out-of-range cases expect.
     platform::testing::MessageBoxRecorder boxes;
     if (c.answer) boxes.Answer(c.answer);
+    int deletions = 0;
     std::unique_ptr<CEntityAttribute> a(CEntityAttribute::CreateByType(c.type));
     a->m_Head.ATTRIBUTE_NAME = u"高度";
     // SetValue("old") gives refused cases a value to keep and sets m_bHasValue to 1, which is why
     // most rows expect 1.
     a->SetValue(u"old");
     auto* editor = new FakeEditor;
+    editor->deletions = &deletions;
     // setUp runs before SetEditor, so the attribute casts and editor fields are in place when
     // UpdateValue reads them.
     c.setUp(*a, *editor);
@@ -182,6 +205,11 @@
     // SaveControls is called once per UpdateValue whatever the outcome, including refused and
     // declined values.
     EXPECT_EQ(editor->saves, 1);
+    // It also comes before any read of what the user entered.
+    EXPECT_EQ(editor->earlyReads, 0);
+    // The editor goes with its attribute, so it must not be used below.
+    a.reset();
+    EXPECT_EQ(deletions, 1);
     if (c.message) {
       ASSERT_EQ(boxes.Texts().size(), 1u);
       EXPECT_EQ(boxes.Texts()[0], CString(c.message));
@@ -202,6 +230,58 @@
   }
   CEntityAttribute base;
   EXPECT_FALSE(base.UpdateValue());
+}
+
+TEST(AttributeValue, EachUpdateReadsTheRowAgain) {
+  const struct {
+    const char16_t* typed;
+    BOOL result;
+    const char16_t* value;
+  } updates[] = {
+      {u"first", TRUE, u"first"},
+      {u"second", TRUE, u"second"},
+      // Refused, so the text taken last stays.
+      {u"it's", FALSE, u"second"},
+      {u"third", TRUE, u"third"},
+  };
+  platform::testing::MessageBoxRecorder boxes;
+  std::unique_ptr<CEntityAttribute> a(CEntityAttribute::CreateByType(ATTRIBUTE_TYPE_TEXT));
+  auto* row = new FakeEditor;
+  a->SetEditor(row);
+  for (const auto& c : updates) {
+    row->saves = 0;
+    row->edit = c.typed;
+    EXPECT_EQ(a->UpdateValue(), c.result);
+    EXPECT_EQ(a->GetValue(), CString(c.value));
+    EXPECT_EQ(row->saves, 1);
+  }
+  EXPECT_EQ(row->earlyReads, 0);
+  // Only the refused text shows a box.
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST(AttributeValue, ANewEditorReplacesAndDeletesTheOldOne) {
+  int firstDeleted = 0, secondDeleted = 0;
+  {
+    std::unique_ptr<CEntityAttribute> a(CEntityAttribute::CreateByType(ATTRIBUTE_TYPE_TEXT));
+    auto* first = new FakeEditor;
+    first->deletions = &firstDeleted;
+    a->SetEditor(first);
+    EXPECT_EQ(a->GetEditor(), first);
+    EXPECT_EQ(firstDeleted, 0);
+
+    auto* second = new FakeEditor;
+    second->deletions = &secondDeleted;
+    second->edit = u"second";
+    a->SetEditor(second);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+    EXPECT_EQ(a->GetEditor(), second);
+    EXPECT_TRUE(a->UpdateValue());
+    EXPECT_EQ(a->GetValue(), CString(u"second"));
+  }
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
 }
 
 TEST(AttributeValue, MissingTextFollowsTheFlagOfTheMode) {
@@ -241,7 +321,11 @@
 }
 
 TEST(AttributeValue, DefinitionCopiesAreObjectsOfTheirOwn) {
+  int deletions = 0;
+  auto* row = new FakeEditor;
+  row->deletions = &deletions;
   CEntityAttribute_Menu menu;
+  menu.SetEditor(row);
   menu.m_Head.ATTRIBUTE_NAME = u"材质";
   menu.MENU_ARRAY.Add(u"A");
   menu.MENU_ALLOWEDIT = 1;
@@ -258,6 +342,12 @@
   // not shared.
   menu.MENU_ARRAY.Add(u"B");
   EXPECT_EQ(m->MENU_ARRAY.GetSize(), 1);
+  // The entry row stays with the source: the copy has no editor to read from or to delete.
+  EXPECT_EQ(m->GetEditor(), nullptr);
+  EXPECT_FALSE(m->UpdateValue());
+  copy.reset();
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(menu.GetEditor(), row);
 
   CEntityAttribute_DateTime time;
   // TIME is set on the head of a DateTime object; the copy keeps both that type and DATE_FORMAT.
